Some failures in the ScheduleThread tests say too little. When a wait for CheckEvent passes or for the end of the thread times out, the output is a bare false. The checks that no event fired do not say which ones did, and the live-event check in TearDown prints two raw totals. These failures depend on timing and may not come back on a second run, so the first output has to be enough. Please make these failure texts say how far the loop came, which stop case broke, which event ids fired and how many events are left over. What is checked and the time limits should stay the same.

The tests check the right things, but several of them report badly. WaitForPasses returns a plain bool from wait_for, so when ASSERT_TRUE fails on it, GoogleTest can only print the expression, an actual value of false and an expected value of true. The number of passes the loop really made is in m_passes at that moment, under the lock the function already holds, and it is thrown away.

The checks on WaitForExit(20000) in the stop test have the same problem, and it matters more there. The ProbeThread destructor ends with WaitForThread, which joins the thread. If a stop is truly lost, the test prints its failure and then probably hangs in that join as soon as the block closes. The text printed at the failure is then the last thing anyone sees, so it has to carry whatever is known about the loop.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print beside the actual value. I let WaitForPasses return it, so its callers keep their form. The alternative is to stream the pass count at each call, but that needs an accessor for m_passes and repeats the same text in several tests. It would also read the counter after the lock is released, when it may already have moved on.

For the end of the thread I add WaitForEnd to ProbeThread, next to WaitForPasses. It calls WaitForExit and, on a time-out, reports the pass count and whether the wake event is set. Those two facts separate the likely cases. Zero passes with the wake event set suggests that the loop never got through CheckEvent, while one or more passes with the event not set suggests a thread that went to sleep and missed the stop. I would like to print the wait timeout as well, but CScheduleThread documents GetWaitTimeout as readable on the schedule thread only, and the failure text is built on the test's thread while the other one is still running. IsWakeSignalled has no such restriction, so I use only that.

The limit stays the same. The literal 20000 is in milliseconds and kLimit is 20 seconds, so WaitForEnd converts kLimit to milliseconds and passes the same 20000 to WaitForExit. The waits then share one constant, and the number of seconds in the message comes from that constant too, so the text cannot drift away from the real limit. I read the wake flag before taking m_mutex, because there is no reason to hold the probe's mutex while asking the base class for its own state.

Take the armed case as an example. If StopThread fails to end the hour-long wait after one pass, the present line prints the expression armed.WaitForExit(20000) with an actual value of false. With WaitForEnd the actual value is followed by "still running after 20 s, CheckEvent passes: 1, wake event not set", and then by the sentence that StopThread must end a wait for a later event. Similarly, a WaitForPasses(1) that times out before any pass now says "CheckEvent ran 0 of 1 times within 20 s".

The stop test has four cases in one body: an empty queue, an armed wait, a stop before the start, and KillThread. Each of the four gets a short sentence stating the rule it checks, in the same way as other messages here, such as the one saying that a later event must not wake the thread. Splitting the cases into four tests would also name them, but it would rename what people may filter on, and it is more than a change of text needs.

The checks that nothing fired use EXPECT_TRUE on empty(), which hides the contents. Comparing Ids() with an empty vector is the same condition, but GoogleTest prints the vector on failure. In the stop test this matters because the armed event has id 1 and the early one has id 2, so a printed { 2 } points straight at the stop before the start. I treat the same check at the end of the rejected-event case alike.

TearDown compares s_live with m_liveBefore, so a failure shows two totals that the reader has to subtract. I keep that comparison and add the difference and the fired ids. If two events are live where none was before, and only id 1 has fired, the message says "events left alive by the test: 2, fired ids: { 1 }". A negative difference means that more events were destroyed than created during the test, and the signed number shows that as well.

No test should pin these strings, since they appear only when something is already broken. What has to hold is that every condition is as strict as before: the same pass count, the same 20 seconds, the same empty list and the same balance of events. On success both wait functions return AssertionSuccess, and the new texts are not printed.

@@ -23,11 +23,30 @@
         WaitForThread();
     }
 
-    // Waits until CheckEvent has run `n` times on the thread.
-    bool WaitForPasses(int n)
+    // Waits until CheckEvent has run `n` times on the thread. A failure
+    // tells how many passes there were.
+    ::testing::AssertionResult WaitForPasses(int n)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cond.wait_for(lock, kLimit, [&] { return m_passes >= n; });
+        if (m_cond.wait_for(lock, kLimit, [&] { return m_passes >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "CheckEvent ran " << m_passes << " of " << n << " times within "
+            << kLimit.count() << " s";
+    }
+
+    // Waits until the thread has ended. A failure tells how far the loop
+    // came: if the end never comes, the destructor hangs and this text is
+    // the last one printed.
+    ::testing::AssertionResult WaitForEnd()
+    {
+        if (WaitForExit(static_cast<int>(std::chrono::milliseconds(kLimit).count())))
+            return ::testing::AssertionSuccess();
+        const bool wake = IsWakeSignalled();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ::testing::AssertionFailure()
+            << "still running after " << kLimit.count() << " s, CheckEvent passes: " << m_passes
+            << ", wake event " << (wake ? "set" : "not set");
     }
 
     void CheckEvent() override
@@ -48,7 +67,12 @@
 protected:
     void SetUp() override { m_liveBefore = TestEvent::s_live.load(); }
     // Every event of the test was fired or freed: none lost, none leaked.
-    void TearDown() override { EXPECT_EQ(TestEvent::s_live.load(), m_liveBefore); }
+    void TearDown() override
+    {
+        EXPECT_EQ(TestEvent::s_live.load(), m_liveBefore)
+            << "events left alive by the test: " << TestEvent::s_live.load() - m_liveBefore
+            << ", fired ids: " << ::testing::PrintToString(m_fired.Ids());
+    }
 
     Recorder m_fired;
     int m_liveBefore = 0;
@@ -126,7 +150,7 @@
     EXPECT_EQ(replaced, nullptr);
     EXPECT_FALSE(s.IsWakeSignalled());
     delete rejected;
-    EXPECT_TRUE(m_fired.Ids().empty());
+    EXPECT_EQ(m_fired.Ids(), std::vector<int>{}) << "no event was due yet";
 }
 
 TEST_F(ScheduleThread, AnEarlierEventRearmsTheWait)
@@ -148,7 +172,8 @@
         ProbeThread idle;
         ASSERT_NE(idle.CreateThread(), 0u);
         idle.StopThread();
-        EXPECT_TRUE(idle.WaitForExit(20000));
+        EXPECT_TRUE(idle.WaitForEnd())
+            << "StopThread must end the loop on an empty queue";
         EXPECT_FALSE(idle.IsActive());
     }
     {
@@ -157,7 +182,8 @@
         armed.InsertTimeEvent((new TestEvent(&m_fired, 1))->FromNow(3600 * 1000));
         ASSERT_TRUE(armed.WaitForPasses(1));
         armed.StopThread();
-        EXPECT_TRUE(armed.WaitForExit(20000));
+        EXPECT_TRUE(armed.WaitForEnd())
+            << "StopThread must end the wait for a later event";
         CTimeEvent* pending = armed.GetHeadEvent();
         ASSERT_NE(pending, nullptr);
         EXPECT_EQ(pending->GetID(), 1);
@@ -169,17 +195,20 @@
         early.InsertTimeEvent((new TestEvent(&m_fired, 2))->FromNow(-1000));
         early.StopThread();
         ASSERT_NE(early.CreateThread(), 0u);
-        EXPECT_TRUE(early.WaitForExit(20000));
+        EXPECT_TRUE(early.WaitForEnd())
+            << "a stop before the start must end the loop at once";
     }
     {
         // A stop request ends the loop too.
         ProbeThread stopped;
         ASSERT_NE(stopped.CreateThread(), 0u);
         stopped.KillThread();
-        EXPECT_TRUE(stopped.WaitForExit(20000));
+        EXPECT_TRUE(stopped.WaitForEnd())
+            << "KillThread must end the loop as StopThread does";
         EXPECT_FALSE(stopped.IsActive());
     }
-    EXPECT_TRUE(m_fired.Ids().empty());
+    EXPECT_EQ(m_fired.Ids(), std::vector<int>{})
+        << "a stopped loop must not fire its events (1: armed, 2: due before the start)";
 }
 
 TEST_F(ScheduleThread, EventsMayInsertFromOnTimeEvent)
